puzzle-gen prints the grading measures only for fields it has just made up itself. Someone who adjusts a candidate by hand, or wants to check fields collected from several runs, has no way to measure them. Please add `puzzle-gen --grade MAXPAR`, which reads fields from standard input, one per line, and prints each gradable one in the usual candidate format. Previously printed lines should be accepted as they are. Lines that cannot be graded, including repeats and mirror images, should be reported with a reason and make the exit status 1. The opening comment also gives the budget's unit wrongly; please correct it.

The tool has a single mode today. It draws random fields, filters them, and prints a line of measures for each one that survives. The call to `solver.Measure` sits at the end of that loop, so the only fields that ever get measured are the ones the loop produced. Given `--grade 3`, the present argument chain matches no branch, prints the usage text and returns 2.

That is a real gap for a tool whose opening comment speaks of the measures used to grade the shipped collection. A generated candidate is a starting point. As soon as somebody moves one block by hand, the printed par, solutions and cascades no longer describe the field, and running the generator again will not bring that exact field back. Fields gathered from runs with different seeds have a related problem, because `seen` lives only as long as one process and so cannot catch a mirror image across runs.

I want the new mode to read what the tool already writes. A candidate line ends with its 60 cell codes, so I take the last word of each input line as the field and ignore whatever precedes it. That accepts both a bare string of codes and a complete candidate line. Splitting on whitespace through `std::istringstream` also disposes of trailing spaces and a carriage return, and a line with no words at all is simply skipped.

Reading the codes back means that the letter table has to be shared. At present it is a local array inside `Letters`. I move it to a constant, `CellLetters`, so that writing and reading cannot drift apart. The table has one trap: position 5 holds the character `5`, a placeholder for a code that is neither a colour, nor Empty, nor Wild. `Letters` needs something there because it masks the code with `7u`, but accepting `5` on input would put a meaningless code into a `PuzzleField`. `ReadField` therefore refuses that position as well as characters that are not in the table, and it refuses any text that is not exactly `FieldCells` long.

Next comes the question of which fields deserve measures. The generator already rejects fields with a ready-made set and fields that `PuzzleSolver::IsHopeless` recognises. Hand-written input can go wrong in two further ways: it can be empty, or it can have a block hanging over an empty cell. `PuzzleSolver::Start` settles the field first, so without a check the solver would work on a different field from the one printed beside the measures. I would rather report such a field than silently grade its settled form.

I put those four checks in one function, `FaultOf`, which returns a short reason or a null pointer, and the generator loop uses it too. The two extra checks do not alter what the generator accepts, since its candidates are at rest and every colour in them has three blocks or more, as the opening comment says. Keeping a second copy of the rules for grading would invite the two modes to disagree about what a valid puzzle is.

For the search itself I considered calling `Measure` directly with the limit, because it reports par 0 when there is no solution within that many moves. The trouble is that it takes no time budget, so one deep field in a long list could probably hold up the whole run. Instead I use `Start` with `maxPar` and `Step` with the existing budget, and call `Measure` only once the solver reports `Solved`, passing the par it has just found. The generator does much the same, since it also measures a field only after a budgeted solve.

This also lets the two unsuccessful outcomes be told apart. `NoSolution` means every depth up to the limit failed, so the message says that the field does not clear within that many moves. Any other unsolved status means the time ran out. In that case `Depth()` is still informative, because every shorter depth is known to fail, so the message can give a lower bound for par. The user can then raise MAXPAR in the first case and `--budget` in the second.

Repeats are handled with the key the generator already computes, the smaller of the field's letters and its mirror's letters. That expression stands in the loop twice, and grading would be a third use, so I give it a name, `MirrorKey`. A map from key to line number lets the message say which earlier line is being repeated. The number is recorded even when the earlier line failed to grade, which is fine, because its mirror image would be no better a puzzle.

Take a first input line of 54 dots followed by `RR.R..`, with `--grade 3`. Swapping (2,9) with (3,9) completes three reds in the bottom row and empties the field, and no other single swap does so. The new mode should print par 1, solutions 1, wilds 0, cascades 0 and blocks 3, followed by the same 60 codes. If the second line is 54 dots followed by `..R.RR`, standard error gets `puzzle-gen: line 2: repeats line 1 or its mirror image`, and the exit status is 1.

With a line of 54 dots followed by `RRR...`, the reason is `has a ready-made set`, and the solver is never started. All reasons go to standard error, so standard output holds only candidate lines and can be piped back into the tool. Results appear in input order as they are found, which makes them easy to match with the source and shows progress on a long list. Exit status 1 stays distinct from the 2 that bad arguments already give.

Both modes should print through the same code, so I move the output statement into `PrintCandidate`. It counts the blocks from the puzzle it prints rather than taking the count made on `field`. `Deepen` only exchanges blocks, as its role of undoable swaps implies, so the generator's number does not change. The order of the measures, their labels and the flush stay as they are.

On the command line, `--grade` takes its limit as a value, which fits the way the other options are parsed. A limit below 1 falls into the existing `bad ranges` error, and `maxPar` starts at 1 so that ordinary generator runs pass that check. Apart from `--budget`, the generator's options have no effect when grading, and the opening comment says so. That comment also gives the budget in SECONDS, although the parser divides the value by 1000.0 and the usage text says MILLISECONDS, so I correct it while describing the new form.

A test should pin the round trip first: generate a few candidates with a fixed seed, feed them to `--grade` with the same par and a generous budget, and expect identical lines and status 0. The generous budget matters because a field that only just fitted in its time slice could miss it the second time. Beyond that, I would cover the mirror repeat, a floating block, a `5` among the codes, a line of the wrong length, a blank line between two good ones, and a field whose par is above the limit.

@@ -2,7 +2,8 @@
 // moves, with the measures used to grade the shipped collection.
 //
 //   puzzle-gen --par N [--count N] [--seed N] [--blocks MIN MAX]
-//              [--colours MIN MAX] [--wilds MAX] [--budget SECONDS]
+//              [--colours MIN MAX] [--wilds MAX] [--budget MILLISECONDS]
+//   puzzle-gen --grade MAXPAR [--budget MILLISECONDS] < FIELDS
 //
 // Each candidate is a random field at rest with no ready-made set, every
 // colour three blocks or more (beyond par 3, one of par 3 made deeper by
@@ -11,14 +12,25 @@
 // line per candidate: the measures, then the 60 cell codes row by row
 // ('.' empty, R O B P G the colours, W Wild). Fields that are mirror images of
 // one printed before are skipped.
+//
+// With --grade it makes no fields but reads them from standard input, one a
+// line: the last word of a line is the 60 cell codes, so lines printed before
+// can be fed back as they are. Each field that the solver clears in at most
+// MAXPAR moves within the time budget is printed in the same form. Any other
+// line that is not blank is reported on standard error, repeats and mirror
+// images included, and the exit status is then 1. Of the other options only
+// --budget has an effect.
 #include "game/PuzzleSolver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +47,8 @@
     int maxColours = 3;
     int maxWilds = 0;
     double budget = 0.1;
+    bool grade = false; // measure the fields on standard input instead of making some
+    int maxPar = 1;     // the most moves a graded field may need
 };
 
 bool ReadInt(const char* text, int& value)
@@ -44,13 +58,32 @@
     return ec == std::errc() && stop == end;
 }
 
+// The letter of each cell code; no cell holds code 5, so its letter is only a
+// placeholder.
+constexpr std::string_view CellLetters = "ROBPG5.W";
+constexpr size_t UnusedCode = 5;
+
 std::string Letters(const PuzzleField& field)
 {
-    static const char letters[] = "ROBPG5.W";
     std::string text;
     for (uint8_t code : field.Codes())
-        text += letters[code & 7u];
+        text += CellLetters[code & 7u];
     return text;
+}
+
+// Reads a field as Letters writes it; false when the text is anything else.
+bool ReadField(const std::string& text, PuzzleField& field)
+{
+    if (text.size() != static_cast<size_t>(FieldCells))
+        return false;
+    for (int cell = 0; cell < FieldCells; ++cell)
+    {
+        const size_t code = CellLetters.find(text[static_cast<size_t>(cell)]);
+        if (code == std::string_view::npos || code == UnusedCode)
+            return false;
+        field.Set(cell % FieldColumns, cell / FieldColumns, static_cast<uint8_t>(code));
+    }
+    return true;
 }
 
 PuzzleField Mirrored(const PuzzleField& field)
@@ -62,6 +95,12 @@
             mirror.Set(FieldColumns - 1 - column, row, field.At(column, row));
     }
     return mirror;
+}
+
+// The same text for a field and its mirror image.
+std::string MirrorKey(const PuzzleField& field)
+{
+    return std::min(Letters(field), Letters(Mirrored(field)));
 }
 
 // A field at rest: the blocks stacked in columns of random heights, colours
@@ -138,6 +177,77 @@
     return true;
 }
 
+// Why a field cannot be a puzzle, whatever its par; null when it can.
+const char* FaultOf(const PuzzleField& field)
+{
+    if (field.IsEmpty())
+        return "has no blocks";
+    if (!field.IsAtRest())
+        return "has a block over an empty cell";
+    std::array<bool, FieldCells> marked{};
+    if (field.FindSets(marked) > 0)
+        return "has a ready-made set";
+    if (PuzzleSolver::IsHopeless(field))
+        return "has a colour that can never be cleared";
+    return nullptr;
+}
+
+void PrintCandidate(const PuzzleSolver::Measures& m, const PuzzleField& puzzle)
+{
+    const int blocks = FieldCells - puzzle.Count(EmptyCode);
+    std::cout << "par " << m.par << " solutions " << m.solutions << " searched " << m.searched << " wilds " << m.wilds
+              << " cascades " << m.cascades << " blocks " << blocks << " " << Letters(puzzle) << "\n"
+              << std::flush;
+}
+
+// Measures a field and prints it; returns why not when it cannot be graded,
+// else an empty text.
+std::string GradeField(const PuzzleField& field, const Options& options, PuzzleSolver& solver)
+{
+    if (const char* fault = FaultOf(field))
+        return fault;
+    solver.Start(field, options.maxPar);
+    const PuzzleSolver::Status status = solver.Step(options.budget);
+    if (status == PuzzleSolver::Status::NoSolution)
+        return "does not clear within " + std::to_string(options.maxPar) + " moves";
+    if (status != PuzzleSolver::Status::Solved)
+        return "not solved within the budget, par is at least " + std::to_string(solver.Depth());
+    const int par = static_cast<int>(solver.Moves().size());
+    PrintCandidate(solver.Measure(field, par), field);
+    return {};
+}
+
+// Grades the fields on standard input in their order; false when some line
+// could not be graded.
+bool GradeInput(const Options& options, PuzzleSolver& solver)
+{
+    std::map<std::string, int> firstLines; // where each field, or its mirror image, came first
+    bool allGraded = true;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number)
+    {
+        std::istringstream words(line);
+        std::string cells;
+        for (std::string word; words >> word;)
+            cells = word;
+        if (cells.empty())
+            continue;
+        PuzzleField field;
+        std::string reason;
+        if (!ReadField(cells, field))
+            reason = "does not end in " + std::to_string(FieldCells) + " cell codes";
+        else if (const auto [first, isNew] = firstLines.emplace(MirrorKey(field), number); !isNew)
+            reason = "repeats line " + std::to_string(first->second) + " or its mirror image";
+        else
+            reason = GradeField(field, options, solver);
+        if (reason.empty())
+            continue;
+        std::cerr << "puzzle-gen: line " << number << ": " << reason << "\n";
+        allGraded = false;
+    }
+    return allGraded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +270,8 @@
             options.maxWilds = value, ++i;
         else if (arg == "--budget" && one)
             options.budget = value / 1000.0, ++i;
+        else if (arg == "--grade" && one)
+            options.grade = true, options.maxPar = value, ++i;
         else if (arg == "--blocks" && two)
             options.minBlocks = value, options.maxBlocks = second, i += 2;
         else if (arg == "--colours" && two)
@@ -167,30 +279,32 @@
         else
         {
             std::cerr << "usage: puzzle-gen --par N [--count N] [--seed N] [--blocks MIN MAX] [--colours MIN MAX]"
-                         " [--wilds MAX] [--budget MILLISECONDS]\n";
+                         " [--wilds MAX] [--budget MILLISECONDS]\n"
+                         "       puzzle-gen --grade MAXPAR [--budget MILLISECONDS] < FIELDS\n";
             return 2;
         }
     }
-    if (options.par < 1 || options.minColours < 1 || options.maxColours > ColourCount ||
+    if (options.par < 1 || options.maxPar < 1 || options.minColours < 1 || options.maxColours > ColourCount ||
         options.minColours > options.maxColours || options.minBlocks > options.maxBlocks)
     {
         std::cerr << "puzzle-gen: bad ranges\n";
         return 2;
     }
 
+    PuzzleSolver solver;
+    if (options.grade)
+        return GradeInput(options, solver) ? 0 : 1;
+
     std::mt19937 random(options.seed);
     std::set<std::string> seen;
-    PuzzleSolver solver;
     int found = 0;
     while (found < options.count)
     {
         const PuzzleField field = RandomField(options, random);
         const int blocks = FieldCells - field.Count(EmptyCode);
-        std::array<bool, FieldCells> marked{};
-        if (blocks < options.minBlocks || blocks > options.maxBlocks || field.FindSets(marked) > 0 ||
-            PuzzleSolver::IsHopeless(field))
-            continue;
-        const std::string key = std::min(Letters(field), Letters(Mirrored(field)));
+        if (blocks < options.minBlocks || blocks > options.maxBlocks || FaultOf(field) != nullptr)
+            continue;
+        const std::string key = MirrorKey(field);
         if (!seen.insert(key).second)
             continue;
         // Deep puzzles start from a random one of par 3 made deeper swap by swap.
@@ -199,14 +313,11 @@
         if (!HasPar(solver, puzzle, basePar, options.budget) ||
             !Deepen(puzzle, basePar, options.par, options, solver, random))
             continue;
-        const std::string puzzleKey = std::min(Letters(puzzle), Letters(Mirrored(puzzle)));
+        const std::string puzzleKey = MirrorKey(puzzle);
         if (puzzleKey != key && !seen.insert(puzzleKey).second)
             continue;
-        const PuzzleSolver::Measures m = solver.Measure(puzzle, options.par);
         ++found;
-        std::cout << "par " << m.par << " solutions " << m.solutions << " searched " << m.searched << " wilds "
-                  << m.wilds << " cascades " << m.cascades << " blocks " << blocks << " " << Letters(puzzle) << "\n"
-                  << std::flush;
+        PrintCandidate(solver.Measure(puzzle, options.par), puzzle);
     }
     return 0;
 }
